Simplify how TextBlock::OptimizeOps compacts the items of a TJ. The drop step and the merge step of CompactItems are two near-identical loops, which need a lambda only to share the backup call. Both callers also have to wrap CompactItems in an empty while loop to get a finished result, so a future caller that forgets the loop would leave items half compacted. The cast that reaches a TJ's items is spelled out again at every use. Compaction should be stated once and be complete when called, with the same resulting items, recorded backups and errors as today.

CompactItems does one pass over the items of a TJ in two stages. The first loop erases adjustments equal to 0.0 and empty strings. The second loop walks the list again and merges each item into its predecessor when both are of the same kind. The loops share a skeleton: test the item at j, step on if there is nothing to do, otherwise call change() and erase the item at j. The lambda exists only because the backup has to be triggered from both loops.

The return value is the second awkward point. It says whether the pass changed anything, and both callers in OptimizeOps use it the same way, as the condition of a while loop with an empty body. The name CompactItems suggests that one call is enough, but it is not. Merging 0.5 and -0.5 gives an adjustment of 0.0 after the drop stage has already run, so only a further pass removes it.

The third point is the cast to Operator_TJ followed by m_Items. It stands in CompactItems, in the test for empty TJs, twice where one TJ takes in the next, and in the loop that strips trailing adjustments. I want a small helper, ItemsOf, that returns the items of the TJ at a position. It must not check anything itself, because the code around each use has already tested the operator type. The null checks in OptimizeOps also throw different codes, ERR_WRONG_PARAM in the forward loops and ERR_INCONSISTENCY in the backward one, so those throws stay where they are.

The two loops can become one. At each j I decide whether the item is to be dropped, and if it is not, whether it is of the same kind as the item at j - 1. If neither holds, j advances. Otherwise the operator is backed up if this is the first change of the pass, a merge adds the item to its predecessor, and the item is erased. With only one place that changes the list, the lambda has no purpose and the backup can be written inline.

This gives the same list per pass as the two loops do. Everything before j has already been filtered, so when an item that is kept is compared with its predecessor, it meets the same neighbour that it would meet in the second loop. Adjustments are still summed from left to right, which matters because they are floating-point values and a different order could round differently. The test for zero is made on the item at j before it is merged, not on the running sum, exactly as now.

Take the items "A", 0.5, -0.5, "B". Under the present lines the first pass drops nothing and merges the two adjustments, which leaves "A", 0.0, "B". The second pass drops the zero and merges the strings into "AB", and the third finds nothing to do. With the single loop the first pass also leaves "A", 0.0, "B", the second drops the zero and then finds "B" next to "A", which again gives "AB", and the third changes nothing. Both versions call BackupOperator once in each of the two passes that change something.

A second input, "", "A", 0.0, "B", needs only one changing pass either way. Today the first loop reduces it to "A", "B" and the second merges that to "AB". The single loop erases the empty string at j = 0, steps over "A", erases the zero at j = 1 and merges "B" when it arrives in that slot. The test j > 0 covers the first item, which has no predecessor to merge into.

I could make a single pass reach the final state by stepping back whenever a sum becomes zero. That would remove the repetition, but it is a new algorithm whose equivalence needs a more careful argument, and the gain is small. I prefer to keep the pass as it is defined, call it CompactPass, and let CompactItems repeat it until it reports no change. The callers then make one plain call, and the reason for the repetition is written down beside the loop.

Nothing outside this file has to change. CompactItems sits in an unnamed namespace, so its change of return type reaches no other file, and OptimizeOps keeps its signature for the block's other edits that call it. The order around the joint stays too: the backup comes first, then the items of next are appended, next is erased, and only then is the result compacted. The test for empty TJs loses a const in its cast, but it still only reads.

Tests should see no difference, and that is what they should pin down. The useful cases are adjustments that cancel between two strings, which must end as one string, and a mix of empty strings and zeros at the front, in the middle and at the end. An item list that is already compact matters as well: neither loop finds anything to do there, so BackupOperator must not be called for it by the compaction.

@@ -14,39 +14,44 @@
 
 namespace {
 
+// The items of the TJ at the position; the caller knows that it is one.
+std::vector<Item>& ItemsOf(Token::OpIt it)
+{
+    return static_cast<Operator_TJ*>(*it)->m_Items;
+}
+
 // One pass over the items: zeros and empty strings out, neighbours of a
 // kind merged. Whether anything changed.
-bool CompactItems(Content& content, Token::OpIt it)
+bool CompactPass(Content& content, Token::OpIt it)
 {
-    std::vector<Item>& items = static_cast<Operator_TJ*>(*it)->m_Items;
+    std::vector<Item>& items = ItemsOf(it);
     bool changed = false;
-    const auto change = [&] {
+    for (std::size_t j = 0; j < items.size();) {
+        const bool drop = items[j].m_IsAdjustment ? items[j].m_AdjTS == 0.0 : items[j].m_Str.empty();
+        const bool merge = !drop && j > 0 && items[j].m_IsAdjustment == items[j - 1].m_IsAdjustment;
+        if (!drop && !merge) {
+            ++j;
+            continue;
+        }
         if (!changed)
             content.BackupOperator(it, Content::Modify);
         changed = true;
-    };
-    for (std::size_t j = 0; j < items.size();) {
-        const bool drop = items[j].m_IsAdjustment ? items[j].m_AdjTS == 0.0 : items[j].m_Str.empty();
-        if (!drop) {
-            ++j;
-            continue;
-        }
-        change();
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
-    }
-    for (std::size_t j = 1; j < items.size();) {
-        if (items[j].m_IsAdjustment != items[j - 1].m_IsAdjustment) {
-            ++j;
-            continue;
-        }
-        change();
-        if (items[j].m_IsAdjustment)
+        if (merge && items[j].m_IsAdjustment)
             items[j - 1].m_AdjTS += items[j].m_AdjTS;
-        else
+        else if (merge)
             items[j - 1].m_Str += items[j].m_Str;
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
     }
     return changed;
+}
+
+// Compacts the items until a pass finds nothing to do: adjustments that
+// cancel out leave a zero, which the next pass drops before it merges the
+// strings on both sides.
+void CompactItems(Content& content, Token::OpIt it)
+{
+    while (CompactPass(content, it)) {
+    }
 }
 
 } // namespace
@@ -64,8 +69,7 @@
             if (*it == nullptr)
                 FOLVEX_THROW(ERR_WRONG_PARAM);
             if ((*it)->m_Type == OperatorType_TJ)
-                while (CompactItems(*m_Content, it)) {
-                }
+                CompactItems(*m_Content, it);
             if (it == last)
                 break;
         }
@@ -76,8 +80,7 @@
                 if (*it == nullptr)
                     FOLVEX_THROW(ERR_WRONG_PARAM);
                 const bool keep = it == m_Op || (lastLine && it == last);
-                if ((*it)->m_Type == OperatorType_TJ && !keep &&
-                    static_cast<const Operator_TJ*>(*it)->m_Items.empty()) {
+                if ((*it)->m_Type == OperatorType_TJ && !keep && ItemsOf(it).empty()) {
                     m_Content->EraseOperator(it);
                     changed = true;
                 }
@@ -94,13 +97,12 @@
                 if ((*next)->m_Type != OperatorType_TJ)
                     continue;
                 m_Content->BackupOperator(it, Content::Modify);
-                std::vector<Item>& items = static_cast<Operator_TJ*>(*it)->m_Items;
-                const std::vector<Item>& more = static_cast<const Operator_TJ*>(*next)->m_Items;
+                std::vector<Item>& items = ItemsOf(it);
+                const std::vector<Item>& more = ItemsOf(next);
                 items.insert(items.end(), more.begin(), more.end());
                 m_Content->EraseOperator(next);
                 // The joint may put two strings side by side.
-                while (CompactItems(*m_Content, it)) {
-                }
+                CompactItems(*m_Content, it);
                 changed = true;
             }
             // Adjustments at the end of a line that another follows move
@@ -110,7 +112,7 @@
                     if (*it == nullptr)
                         FOLVEX_THROW(ERR_INCONSISTENCY);
                     if ((*it)->m_Type == OperatorType_TJ) {
-                        std::vector<Item>& items = static_cast<Operator_TJ*>(*it)->m_Items;
+                        std::vector<Item>& items = ItemsOf(it);
                         if (!items.empty() && items.back().m_IsAdjustment) {
                             m_Content->BackupOperator(it, Content::Modify);
                             while (!items.empty() && items.back().m_IsAdjustment)
